Saving a finished benchmark report fails when the output folder is on a file system that supports neither a no-replace rename nor hard links. The report should be saved there too, still without replacing an existing file, because otherwise a completed measurement run yields no file.

When `move_no_replace` finds that the no-replace rename is unsupported (`EINVAL` or `ENOSYS`), it falls back to `::link`. Any failure of that call makes the function return -1. That is right for `EEXIST`, but some file systems, certain shared folders of virtual machines for example, have no hard links either. There `::link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and nothing else is tried. Both benchmarks pass `publish_report` a text that is already complete, so the failure comes after the measuring is done.

I want a third way for exactly those three codes. Testing whether the target exists and then calling plain `::rename` would be shorter, but another process could create the target between the two calls and lose its file. Instead, I open `to` with `O_CREAT | O_EXCL`, which succeeds only if nothing has that name, and then rename the finished file over the empty one just created. I close the descriptor before the rename, since some of these file systems probably refuse to replace an open file.

Take a rename that ends in `EINVAL` and a link that ends in `EPERM`. Today the result is -1 with `EPERM`, although the target name is free. With the third way, the name is claimed, the rename succeeds and the result is 0. If the target already exists, the exclusive open fails and the result is -1 with `EEXIST`, which is what the function promises for a taken name. If the final rename fails, the empty file is removed and the rename's `errno` is restored, because the `::unlink` may overwrite it.

The cost is that a crash between the claim and the rename leaves an empty file under the final name. The comment above `publish_report` rules out incomplete content there, so it has to mention this case. File systems where the link works keep their present path. A test of the new way needs a file system without both features; it should pin down that a free name receives the full text and that an existing file stays untouched.

@@ -641,7 +641,21 @@
     // them, go back to the caller with errno intact.
     if (errno != EINVAL && errno != ENOSYS) return -1;
     // A file system without the no-replace rename: a hard link never replaces either.
-    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These codes mean that there are no hard links either; others go back to the caller.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+        // O_EXCL claims the name with an empty file, and only if nothing has that name yet. The
+        // plain rename then replaces this empty file and no one else's.
+        Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!claim.valid()) return -1;
+        // Closed first, since some file systems do not replace a file that is open.
+        claim.reset();
+        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return -1;
+    }
     ::unlink(from.c_str());
     // Once the link exists the report is in place under its new name, so the result of the unlink
     // does not affect success.
@@ -670,7 +684,8 @@
 
 // Writes the text plus a final newline and returns the path actually used, which can differ from
 // the first choice. The order matters: the data is synchronised before the file gets its final
-// name, so a crash cannot leave that name on incomplete content.
+// name, so a crash cannot leave that name on a partly written report. At most it leaves the empty
+// file with which move_no_replace claims the name on a file system without hard links.
 util::Result<std::filesystem::path> publish_report(const ReportTarget& target, std::string_view text) {
     const std::string stamp = stamp_now();
     // Without an explicit target the file goes to "tmp" below the current working directory.
